The part benchmarks do not measure the whole time span that their arguments name. A run draws 150 consecutive show frames, about five seconds, so a row labelled 2000 to 40000 ms stops near 7000 ms, and the opening's last seconds stop before the fade is complete. Nothing in the output says so.

Please add benchmarks whose 150 frames cover a longer span from start to end, with the part in the state the show would give it. The time spent on undrawn frames must not count. Existing benchmarks keep their names and frames, and every row should also report the latest part time drawn.

The loop picks its frame with `frames % span`, where `span` is the number of 1/30 s frames between `fromMs` and `toMs`. The registrations fix the run at `Iterations(150)`. Together these mean that a run draws the first 150 frames of the span and ends there, unless the span is shorter than 150 frames and wraps. The `to_ms` argument therefore only decides where the wrap would happen, and for a long span it has no effect on what is measured.

For the hall row with 2000 and 40000, `span` is 38000 * 30 / 1000, which is 1140 frames. The last iteration has `frames` equal to 149, so the part time is 2000 + 149 * 1000 / 30, or 6966 ms. For the opening row with 5400 and 11000, `span` is 168 and the last frame is at 10366 ms. The opening's fade only reaches opaque black at 11 s, so the end of it is not measured.

This matters most for the hall. Its title card lies over the picture for the first six seconds, so most frames of that row include the card, while most of the flight does not. The two camera spins, at 17 and 22 seconds, are not reached at all. A change that makes the later part of the flight slower would leave the reported number as it is.

The simplest remedy would be to raise the iteration count to the length of the span. That makes the 38 s flight 1140 frames instead of 150 for every resolution, each with a read-back, and it changes what the existing rows average. Sampling the span with the same 150 frames keeps the cost of a row close to what it is today. I also do not want a fifth argument on the present benchmarks, because the argument names are part of the benchmark name and saved results would no longer match. Separate benchmarks, `BM_OpeningSpread` and `BM_HallSpread`, leave the old names and their frame sequence alone.

For the sampling, I take frame `frames * span / run`, where `run` is `state.max_iterations`. A fixed step would have to be rounded: 1140 over 150 is 7.6, so a step of 7 stops short of the end and a step of 8 wraps and ends among the early frames again. The proportional index spaces the frames as evenly as whole frames allow and always stays below `span`. On the hall flight, the second iteration draws index 7 at 2233 ms, where the consecutive run draws 2033 ms, and the last iteration draws index 1132 at 39733 ms. On the opening's closing span, the last index is 166, at 10933 ms.

Jumping the clock alone would not be enough, because the parts carry state from frame to frame. The emblem's reddening is a step per frame, and the hall's cameras and free-camera up vector are carried along in the same way. `DemoPart` already has `AdvanceOnly`, which a seek uses to replay frames without drawing them. I call it for each index between the last drawn frame and the next one, and then `Render` advances and draws the chosen frame itself. The variable `next` holds the first index that has not been advanced yet, so no frame is advanced twice or missed up to the last one drawn.

That replay is not part of a drawn frame's cost, so it has to stay out of both measurements. `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own times. They do not affect `cpu_ms_per_frame`, which comes from `getrusage` over the whole loop, so I add up the processor time of the replay in `cpuSkipped` and subtract it. The read-back at the end of the previous iteration waits for its frame to be finished, so little or no rasteriser work should fall into the paused stretch.

Pausing the timer has a small cost of its own, so the consecutive benchmarks should not go through it. The whole block is behind `spread`, which is true only when the spread pace is asked for and the span is longer than the run. A spread benchmark given a span of 150 frames or fewer falls back to consecutive frames, since stretching the index there would only draw some frames repeatedly. The time calculation moves into `partMs`, which is the same integer expression as before, so the consecutive rows still set the same clock counts.

The missing coverage does not show in the output because a row prints its arguments and nothing about where it stopped. I therefore report `reached_ms` for every row, taken from the highest index drawn. Using the highest index instead of the last one keeps the value correct if a run wraps. This adds one counter to the existing rows, which is the only difference in what they print.

I register the spread benchmarks only for spans longer than 150 frames: the opening's closing seconds and the hall's first and third flights, each at both resolutions. A five-second span is exactly 150 frames, so the consecutive benchmark already covers it. The comment at the top also needs to say how the two kinds differ, because at present it suggests that the hall's flights are measured whole.

The useful checks are on the counters. The spread hall row from 2000 to 40000 should report a `reached_ms` of 39733, the one from 45000 to 75000 should report 74800, and the consecutive row from 2000 should report 6966. The processor time per frame of the consecutive rows should stay within the usual noise, since their loop gains only two tests of `spread` and the tracking of the highest index.

@@ -1,6 +1,10 @@
 // Whole frames of a part over the generated data, at 640x480 and 1024x768, over a span of its time: the opening's
 // first 5 s (emblem and strips) and its last 6 s (ten additive echoes of the emblem's glow, then the fade), which
-// fill the most pixels of any part; the hall's three camera flights. The counter cpu_ms_per_frame is the processor
+// fill the most pixels of any part; the hall's three camera flights. A run is 150 frames: BM_OpeningFrame and
+// BM_HallFrame draw consecutive frames, 5 s of the part from the start of the span; BM_OpeningSpread and
+// BM_HallSpread spread theirs evenly over the whole of a longer span. The part advances through the frames left out
+// between them as in the show, but that work is in none of the times. The counter reached_ms is the part time of
+// the latest frame drawn. The counter cpu_ms_per_frame is the processor
 // time of every thread of the process (the rasteriser's included) per frame, which does not depend on what else
 // the machine runs; wall time does.
 #include "demo/parts/hall_part.h"
@@ -32,10 +36,17 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Frames of part P from `fromMs` to `toMs` of its time, one every 1/30 s in turn, starting over at the end (the
-// emblem's reddening accumulates frame by frame as in the show). Arguments: width, height, from, to.
+// Which frames of the span a run draws.
+enum class Pace {
+    InTurn,  // one after another from the start of the span, starting over at its end
+    Spread,  // evenly spaced over the whole span; as InTurn when the span has no more frames than the run
+};
+
+// Frames of part P from `fromMs` to `toMs` of its time, which has one every 1/30 s, chosen by `pace` (the emblem's
+// reddening accumulates frame by frame as in the show, over the frames left out too). Arguments: width, height,
+// from, to.
 template <class P>
-void BM_PartFrame(benchmark::State& state, const char* sceneFile)
+void BM_PartFrame(benchmark::State& state, const char* sceneFile, Pace pace)
 {
     const char* show = std::getenv("VORN_SHOW_DIR");
     const std::filesystem::path folder =
@@ -60,11 +71,27 @@
     clock.SetCount(0);
     part->RestartClock();
     const int64_t fromMs = state.range(2), toMs = state.range(3);
-    const int64_t span = (toMs - fromMs) * 30 / 1000;  // frames in the span
+    const int64_t span = (toMs - fromMs) * 30 / 1000;   // frames in the span
+    const int64_t run = int64_t(state.max_iterations);  // frames drawn by this run
+    const bool spread = pace == Pace::Spread && span > run;
+    const auto partMs = [fromMs](int64_t index) { return fromMs + index * 1000 / 30; };
+    int64_t next = 0;         // spread: the first frame of the span not advanced yet
+    int64_t furthest = 0;     // the latest frame of the span drawn
+    double cpuSkipped = 0.0;  // processor seconds spent on the frames left out
     const double cpuBefore = ProcessCpuSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
-        clock.SetCount((fromMs + (frames % span) * 1000 / 30) * clock.Frequency() / 1000);
+        const int64_t index = spread ? frames * span / run : frames % span;
+        if (spread) {
+            state.PauseTiming();
+            const double skipBefore = ProcessCpuSeconds();
+            for (; next < index; ++next) part->AdvanceOnly(dword(partMs(next)));
+            next = index + 1;  // Render advances the drawn frame itself
+            cpuSkipped += ProcessCpuSeconds() - skipBefore;
+            state.ResumeTiming();
+        }
+        if (index > furthest) furthest = index;
+        clock.SetCount(partMs(index) * clock.Frequency() / 1000);
         part->Render();
         engine->Present();
         std::vector<uint32_t> pixels;
@@ -72,19 +99,29 @@
         engine->GetDevice()->ReadBackBuffer(&pixels, &w, &h);  // waits for the frame to be finished
         ++frames;
     }
-    state.counters["cpu_ms_per_frame"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / double(frames);
+    state.counters["cpu_ms_per_frame"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore - cpuSkipped) / double(frames);
+    state.counters["reached_ms"] = double(partMs(furthest));
     part.reset();
     SetLoaderEngine(nullptr);
     std::filesystem::current_path(previous);
 }
-void BM_OpeningFrame(benchmark::State& state) { BM_PartFrame<OpeningPart>(state, "begin.3ds"); }
-void BM_HallFrame(benchmark::State& state) { BM_PartFrame<HallPart>(state, "scene2.3ds"); }
+void BM_OpeningFrame(benchmark::State& state) { BM_PartFrame<OpeningPart>(state, "begin.3ds", Pace::InTurn); }
+void BM_OpeningSpread(benchmark::State& state) { BM_PartFrame<OpeningPart>(state, "begin.3ds", Pace::Spread); }
+void BM_HallFrame(benchmark::State& state) { BM_PartFrame<HallPart>(state, "scene2.3ds", Pace::InTurn); }
+void BM_HallSpread(benchmark::State& state) { BM_PartFrame<HallPart>(state, "scene2.3ds", Pace::Spread); }
 
 BENCHMARK(BM_OpeningFrame)
     ->ArgNames({"w", "h", "from_ms", "to_ms"})
     ->Args({640, 480, 0, 5000})
     ->Args({640, 480, 5400, 11000})
     ->Args({1024, 768, 0, 5000})
+    ->Args({1024, 768, 5400, 11000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150);
+// Only the span longer than 150 frames: the echoes and the fade to its end.
+BENCHMARK(BM_OpeningSpread)
+    ->ArgNames({"w", "h", "from_ms", "to_ms"})
+    ->Args({640, 480, 5400, 11000})
     ->Args({1024, 768, 5400, 11000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(150);
@@ -97,4 +134,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(150);
 
+// Only the spans longer than 150 frames: the first and the third camera flight.
+BENCHMARK(BM_HallSpread)
+    ->ArgNames({"w", "h", "from_ms", "to_ms"})
+    ->Args({640, 480, 2000, 40000})
+    ->Args({640, 480, 45000, 75000})
+    ->Args({1024, 768, 2000, 40000})
+    ->Args({1024, 768, 45000, 75000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(150);
+
 }  // namespace
